CADENZA_TAG_HELPER_TIMEOUT_MS sets one time limit for both tag reads and tag writes. Anyone who shortens it to give up quickly on hanging files also cuts off slow saves. Let CADENZA_TAG_HELPER_READ_TIMEOUT_MS and CADENZA_TAG_HELPER_WRITE_TIMEOUT_MS each set their own limit and take precedence over the shared variable, which keeps its present meaning. When one of the three holds something unusable, such as "30s", log a warning and ignore it instead of silently dropping it. The warning for a call that times out should also state the limit it ran under, so people can tell what to raise.

The process-wide access is built once, in the initialiser of defaultIsolatedTagLibAccess. That initialiser looks at a single variable, CADENZA_TAG_HELPER_TIMEOUT_MS, and if the variable holds a positive int, it passes the same value to setTimeLimits twice, once as the read limit and once as the write limit. The environment therefore cannot move one limit without moving the other.

That matters because the two operations are not alike. The class's own defaults are 30000 ms for a read and 120000 ms for a write, so its design already assumes that a save deserves four times as long. The shared variable flattens that difference. Someone who sets it to 5000 to get past files that hang the parser also gives every save 5000 ms, and a write that passes its limit comes back as BridgeWriteOutcome::failed. The pool kills the helper behind such a call, and a save is the worst moment to do that.

The class itself does not need new abilities. setTimeLimits already takes two durations, and m_readLimit and m_writeLimit are stored separately. Only the step from the environment to those two values is too narrow, so the work belongs there and the public interface can stay as it is.

I considered packing both values into the existing variable, for example as two numbers with a comma between them. I decide against it because the picture decoder also follows CADENZA_TAG_HELPER_TIMEOUT_MS, probably by parsing it as a plain integer, and a new syntax would make it lose its limit. Two further variables leave the meaning of the old one alone: a positive number there still sets both limits when the specific ones are absent.

The precedence is then simple. I start from the class defaults, let the shared variable replace both limits, and let each specific variable replace its own. The names follow the existing one, with READ or WRITE in the middle. I keep the three names as constants at the top of the unnamed namespace, next to a small TimeLimits struct whose member initialisers are the class defaults, so the starting point is not spelled out as numbers a second time.

A few inputs show the difference. With only CADENZA_TAG_HELPER_READ_TIMEOUT_MS=5000 in the environment, the present code never looks at that name and runs with 30000 and 120000; afterwards reads get 5000 and writes keep 120000. With the shared variable at 5000 and CADENZA_TAG_HELPER_WRITE_TIMEOUT_MS at 60000, the present code gives 5000 for both, whereas the new rule gives 5000 for reads and 60000 for writes. With the shared variable alone at 5000, both versions give 5000 and 5000.

Unusable text needs a decision too. Today a value such as "30s" fails the isNumber check, the condition is false, and the defaults stay in force without a word. With one variable that is a small trap; with three that override one another it becomes hard to work out which limit is active. I therefore log a warning that names the variable and then treat it as absent. Absent means that the next source in the order applies: an unusable read variable falls back to the shared one if that is usable, and otherwise to the default.

An unset variable must not cause a warning, since that is the normal case. I treat an empty one the same way, because setting a variable to nothing is a common way to switch it off in a shell. qEnvironmentVariableIsEmpty answers true for both, so a single check covers them. Zero and negative numbers are still ignored as they are now, but they are reported. A number too large for int also fails the conversion, which is why the message speaks of a usable number rather than a positive one: 3000000000 is positive and would still be refused.

The second half of the need is knowing which limit a call ran into. The present warning for a read that times out consists of the failure's name, the word "reading" and the path, and the write warning follows the same pattern. Neither says how long the helper was given. Once the limits can come from three variables or from setTimeLimits, a log line without the number does not tell the reader whether their setting took effect. I append the limit in milliseconds after the path, for timeouts only. A crash or a failed start has nothing to do with the limit, so those two messages keep their wording.

For the number to be honest, it has to be the limit the exchange actually used. m_readLimit and m_writeLimit are atomics that setTimeLimits may store to from another thread while a call is waiting. Loading the atomic again when the warning is written could report a value that the call never had. Each call therefore loads its limit once into a local before the exchange, passes that local to the pool and gives the same local to the warning. This also fits the promise that new limits apply to calls that start afterwards.

Both calls would otherwise need the same branch on WorkerFailure::timedOut, so I move the logging into one helper, warnOfFailure, which takes the failure, the activity as a word, the path and the limit. The count is cast to long long because the rep type of std::chrono::milliseconds is not fixed by the standard, and the format specifier needs an exact type. The return values stay as they are: a failed read still yields the translated read error, and a failed write still yields BridgeWriteOutcome::failed.

In the initialiser I can call setTimeLimits unconditionally. When no variable is set, it stores the same defaults that the members already hold, so nothing changes for a plain run. The environment is still consulted only once, on the first call, and each unusable variable is therefore reported once by this code rather than with every file. The exit handler registered after it is untouched.

The comments that describe the settings have to follow. The description at the top of the file speaks of a single variable and would be wrong, and the remark in the initialiser about one value setting both limits would be too. I also extend the note on setTimeLimits, so that a later reader does not fold the local back into a direct use of the atomic. Tests that call setTimeLimits themselves, such as those that choose 5s for both, override whatever the environment gave and are not affected.

A test of the environment rules has to run in a fresh process, because the default access reads its variables only once. It should pin down that a read variable alone leaves the write limit at its default, that a specific variable wins over the shared one, and that "30s" in a specific variable produces a warning and falls back to the shared value. The log text is easier to test: an IsolatedTagLibAccess with a short limit and a helper told to hang should log that limit after the path, while a crashing helper should log a line without one.

@@ -1,10 +1,11 @@
 /*
  * Runs tag reads and writes in pooled helper processes instead of this one. Each request is
  * encoded, exchanged with a worker under a time limit, and the reply decoded. A worker that cannot
- * start, crashes or times out becomes a read error or a failed write, and is logged with the path.
- * One process-wide instance lives until exit, takes its time limits from an environment variable
- * when that holds a positive number, and shuts its pool down at exit. Without the helper entry
- * installed, every read and write fails.
+ * start, crashes or times out becomes a read error or a failed write, and is logged with the path,
+ * a timeout also with the limit that applied. One process-wide instance lives until exit and shuts
+ * its pool down then. Its time limits start from environment variables: one sets both limits, and
+ * one each for reads and writes takes precedence over it. A variable set to anything but a positive
+ * number is ignored with a warning. Without the helper entry installed, every read and write fails.
  */
 #include "QuireCore/TagLibAccess.h"
 
@@ -15,11 +16,26 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The environment variables that replace the default time limits, in milliseconds. The first sets
+// both limits; the other two set one limit each and take precedence over the first.
+constexpr const char* bothLimitsVariable = "CADENZA_TAG_HELPER_TIMEOUT_MS";
+constexpr const char* readLimitVariable = "CADENZA_TAG_HELPER_READ_TIMEOUT_MS";
+constexpr const char* writeLimitVariable = "CADENZA_TAG_HELPER_WRITE_TIMEOUT_MS";
+
+// The limits of the process-wide access, before anything in the environment replaces them.
+struct TimeLimits {
+    std::chrono::milliseconds read = IsolatedTagLibAccess::defaultReadLimit;
+    std::chrono::milliseconds write = IsolatedTagLibAccess::defaultWriteLimit;
+};
 
 // Gives each worker failure a translated message in the "TagLibAccess" context.
 QString failureText(WorkerFailure failure) {
@@ -32,6 +48,47 @@
         return QCoreApplication::translate("TagLibAccess", "Reading the tags took too long");
     }
     Q_UNREACHABLE();
+}
+
+// Logs a failed call with its path. A call that ran out of time is logged with its limit too, so
+// that the reader can tell which setting was in force and what to raise.
+void warnOfFailure(WorkerFailure failure, const char* activity, const std::string& path,
+                   std::chrono::milliseconds limit) {
+    if (failure == WorkerFailure::timedOut) {
+        qWarning("Tag helper %s %s %s (limit %lld ms)", failureName(failure), activity, path.c_str(),
+                 static_cast<long long>(limit.count()));
+        return;
+    }
+    qWarning("Tag helper %s %s %s", failureName(failure), activity, path.c_str());
+}
+
+// The time limit a variable holds. Absent when the variable is unset or empty, and, with a warning,
+// when its text is not a number, is zero or negative, or is out of range.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning("%s does not hold a usable number of milliseconds and is ignored", variable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The default limits, replaced by the shared variable and then by the one for each operation. An
+// ignored variable leaves what the earlier steps gave.
+TimeLimits limitsFromEnvironment() {
+    TimeLimits limits;
+    if (const auto both = limitFromEnvironment(bothLimitsVariable)) {
+        limits.read = *both;
+        limits.write = *both;
+    }
+    if (const auto read = limitFromEnvironment(readLimitVariable))
+        limits.read = *read;
+    if (const auto write = limitFromEnvironment(writeLimitVariable))
+        limits.write = *write;
+    return limits;
 }
 
 } // namespace
@@ -67,9 +124,10 @@
     // Rejects a bad path with the same error as an unopenable file, before any worker is used.
     if (!isUsableBridgePath(path))
         return couldNotOpenFileError();
+    const std::chrono::milliseconds limit(m_readLimit.load());
     std::optional<BridgeReadResult> reply;
     const std::optional<WorkerFailure> failure = m_pool->exchange(
-        TagWorkerProtocol::encodeReadRequest({path, pictures}), std::chrono::milliseconds(m_readLimit),
+        TagWorkerProtocol::encodeReadRequest({path, pictures}), limit,
         [&reply](std::string_view payload, TagWorkerProtocol::ReceivedPictures& pictures) {
             auto decoded = TagWorkerProtocol::decodeReadReply(payload, pictures);
             if (!decoded)
@@ -78,7 +136,7 @@
             return true;
         });
     if (failure) {
-        qWarning("Tag helper %s reading %s", failureName(*failure), path.c_str());
+        warnOfFailure(*failure, "reading", path, limit);
         return TagReaderError::readError(failureText(*failure));
     }
     return std::move(*reply);
@@ -87,24 +145,26 @@
 BridgeWriteOutcome IsolatedTagLibAccess::write(const BridgeWriteRequest& request) const {
     if (!isUsableBridgePath(request.path))
         return BridgeWriteOutcome::failed;
+    const std::chrono::milliseconds limit(m_writeLimit.load());
     // Starts as failed, so a payload that does not decode leaves the outcome failed.
     BridgeWriteOutcome outcome = BridgeWriteOutcome::failed;
-    const std::optional<WorkerFailure> failure =
-        m_pool->exchange(TagWorkerProtocol::encodeWriteRequest(request),
-                         std::chrono::milliseconds(m_writeLimit), [&outcome](std::string_view payload) {
-                             const auto decoded = TagWorkerProtocol::decodeWriteReply(payload);
-                             if (decoded)
-                                 outcome = decoded.value();
-                             return decoded.ok();
-                         });
+    const std::optional<WorkerFailure> failure = m_pool->exchange(
+        TagWorkerProtocol::encodeWriteRequest(request), limit, [&outcome](std::string_view payload) {
+            const auto decoded = TagWorkerProtocol::decodeWriteReply(payload);
+            if (decoded)
+                outcome = decoded.value();
+            return decoded.ok();
+        });
     if (failure) {
-        qWarning("Tag helper %s writing %s", failureName(*failure), request.path.c_str());
+        warnOfFailure(*failure, "writing", request.path, limit);
         return BridgeWriteOutcome::failed;
     }
     return outcome;
 }
 
-// Stored as plain millisecond counts and turned back into durations for each exchange.
+// Stored as plain millisecond counts and turned back into durations for each exchange. A call loads
+// its limit once, before the exchange, so the limit in its warning is the one it ran under even when
+// the limits change meanwhile.
 void IsolatedTagLibAccess::setTimeLimits(std::chrono::milliseconds read, std::chrono::milliseconds write) {
     m_readLimit = read.count();
     m_writeLimit = write.count();
@@ -131,12 +191,10 @@
     // the program exits. The helpers are ended at exit instead.
     static IsolatedTagLibAccess* const access = [] {
         auto* created = new IsolatedTagLibAccess;
-        bool isNumber = false;
-        // Read once, on the first call. Text that is not a number, zero or a negative value keeps
-        // the defaults, and one value sets both the read and the write limit.
-        const int limit = qEnvironmentVariableIntValue("CADENZA_TAG_HELPER_TIMEOUT_MS", &isNumber);
-        if (isNumber && limit > 0)
-            created->setTimeLimits(std::chrono::milliseconds(limit), std::chrono::milliseconds(limit));
+        // Read once, on the first call, so an unusable variable is warned of here only once. With no
+        // variable set, these are the defaults the access already has.
+        const TimeLimits limits = limitsFromEnvironment();
+        created->setTimeLimits(limits.read, limits.write);
         // Registered inside the one-time initialiser, so it is added once. At exit it reaches the
         // instance already built.
         std::atexit([] { defaultIsolatedTagLibAccess().shutDown(); });
